The game rule check accepts a board whose cell list, rows and columns all repeat one cell object at the same two positions. It likewise accepts an offer that lists one spawn point twice. Such a game has fewer real cells or spawn points than it claims, yet a soak run counts it as sound. Both cases should be reported as broken, naming the two positions involved.

The board check defines agreement as identity: the cell list, the row and the column must point to one GridPiece at a given position. That compares three views of a single position and says nothing about two positions compared with each other. If all three views repeat the same object at the same two positions, each position agrees with itself and the rule returns an empty string. The offer check has the same hole. It tests that point->assignedTetrimo is the entry's piece and that piece->assignedSpawnPoint is the point, and both tests still hold when one spawn point stands at two indices with its piece beside it.

Take a board of two rows and two columns with the cell list A, A, C, D, where row 0 holds A, A, column 0 holds A, C and column 1 holds A, D. If A is empty or has a listed name, and C and D are sound, the present lines find nothing wrong, although filling A fills two positions at once. With the change, position 0,1 gives "board: cell 0,1 is the same object as cell 0,0". For an offer, let points 0 and 1 both be P and entries 0 and 1 both be T, with P and T linked to each other. Today that passes; afterwards the answer is "offer: spawn point 1 is the same object as spawn point 0".

I use one small template, firstEntry, which returns the index of the first list entry that is a given object. An entry is a repeat exactly when that index is not its own, and the same index supplies the earlier position for the message. In the offer I only need to look at the spawn points. A piece repeated under two distinct points already fails, because its assignedSpawnPoint can name only one of them. Searching the points also covers a repeated point that holds no piece, which a search over pieces would miss.

GridPiece has a boardIndex that I could compare instead, but it reads 0 for a cell on no board, so the check would then also test whether cells are linked, which is a different rule. A hash map would avoid the repeated scan, but on a board of 10 by 10 the scan costs 5050 pointer comparisons per check, which is small enough for a soak run. It also lets the board and the offer share the same helper.

Both new tests come after the existing ones for the same position, so a position that already fails keeps its present text. The one shift is that a repeat at an early position is now reported ahead of a different fault further on. A test should repeat a cell consistently in the list, its rows and its columns, and separately repeat a spawn point with and without a piece, expecting the exact texts. It should also confirm that an untouched game still gives an empty string.

@@ -25,8 +25,17 @@
 
 std::string at(std::size_t r, std::size_t c) { return std::to_string(r) + "," + std::to_string(c); }
 
+// Index of the first entry that is this very object (the list's size when there is none). An entry
+// whose first index is not its own repeats an earlier one.
+template <class T>
+std::size_t firstEntry(const std::vector<Ref<T>>& list, const T* object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != object) ++i;
+  return i;
+}
+
 // Agreement means the same object, not equal contents: the cell list, its row and its column must
-// all point to one GridPiece.
+// all point to one GridPiece, and no other position may point to that one.
 std::string brokenBoardRule(const Grid& g, const std::vector<std::string>& listing) {
   const auto rows = static_cast<std::size_t>(g.rowsCount), cols = static_cast<std::size_t>(g.columnsCount);
   // The loops below index by these counts, so sizes are settled first. A negative count becomes a
@@ -45,6 +54,10 @@
       // Only a filled cell has to name a listed template; the name on an empty one is ignored.
       if (cell->isFilled && !TemplateListing::isListed(cell->tetrimoPieceThatFillsMeName, listing))
         return "board: cell " + at(r, c) + " names \"" + cell->tetrimoPieceThatFillsMeName + "\"";
+      // The list, the rows and the columns can agree and still repeat one cell at two positions.
+      const std::size_t first = firstEntry(g.gridPieces, cell);
+      if (first != r * cols + c)
+        return "board: cell " + at(r, c) + " is the same object as cell " + at(first / cols, first % cols);
     }
   }
   return {};
@@ -62,6 +75,11 @@
       return "offer: spawn point " + std::to_string(i) + " holds another piece than entry " + std::to_string(i);
     if (piece && piece->assignedSpawnPoint.get() != point)
       return "offer: piece " + std::to_string(i) + " names another spawn point";
+    // Both links hold for a spawn point listed twice, with its piece or empty. A piece listed twice
+    // under different points has failed above, as it names only one of them.
+    const std::size_t first = firstEntry(s.tetrimoSpawnPoints, point);
+    if (first != i)
+      return "offer: spawn point " + std::to_string(i) + " is the same object as spawn point " + std::to_string(first);
   }
   return {};
 }
